The headless rotated phone clip test passes even if frame capture keeps returning the same turned picture, since it counts polls and checks just a few fixed spots. It should also confirm that the captured pictures advance through the clip into its second half, so that a stuck capture fails.

The capture loop increments captures each time CurrentFrame returns a valid pts and a non-empty bitmap. That counts polls, not pictures. TurnedPictureFault samples three counter blocks that are meant to stay dark, plus three spots that only have to be lit, so it accepts any frame of the clip. If capture delivered frame 0 for the whole playback, captures would still pass 10, fault would stay empty and psEnd would still arrive. The test's name promises the turned picture to the end, but nothing checks which frame was captured.

The media already carries the answer: every generated picture holds its frame index in a 16-block counter bar. The support helper ReadFrameCounter expects that bar along the top of an RGB24 buffer, while here it runs down the right edge of a bottom-up bitmap. A small reader that uses the same PixelAt callback as TurnedPictureFault is therefore simpler than turning the picture back. Comparing pts values instead would be weaker, because a pts can advance while the pixels stay the same.

The reader samples the centre of each block from top to bottom, most significant bit first, and returns -1 for a block that is neither Dark nor Lit. For frame 37, the blocks at y 105, 135 and 155 are lit, which gives 32 + 4 + 1. For a capture stuck on frame 0, today's checks pass. With the new ones, pictures stops at 1 and the expectation of more than 10 fails.

Polling can see one picture twice and playback can skip some, so I count a picture only when its index exceeds the highest so far, and I do not demand all 50 frames. Requiring the highest index to reach half of kClip.video.frames, here 25, leaves room for a slow machine. The upper bound catches a misread counter that would otherwise look like progress. An unreadable counter never counts as an advance. The existing expectations on captures, fault and psEnd stay, because they cover different failures.

@@ -51,6 +51,19 @@
   return "";
 }
 
+// The frame index in the turned picture's counter bar, whose blocks run down the right edge, most
+// significant bit on top; -1 when a block is neither dark nor lit.
+template <typename PixelAt>
+int TurnedFrameIndex(PixelAt at) {
+  int r, g, b, index = 0;
+  for (int block = 0; block < test::kCounterBits; ++block) {
+    at(kShownW - 1 - test::kCounterBarHeight / 2, block * test::kCounterBlockWidth + test::kCounterBlockWidth / 2, r, g, b);
+    if (!Dark(r, g, b) && !Lit(r, g, b)) return -1;
+    index = index * 2 + (Lit(r, g, b) ? 1 : 0);
+  }
+  return index;
+}
+
 TEST(RotatedPhoneClip, FrameCaptureGivesTheTurnedPictureToTheEnd) {
   TVIZezize player;
   test::EventRecorder events;
@@ -59,6 +72,7 @@
   events.Attach(player);
   ASSERT_TRUE(player.TryOpen(test::MediaPath(kClip.name), 0, false)) << player.LastErrMsg();
   int captures = 0;
+  int pictures = 0, newest = -1;  // captures that showed a later frame than any before; its index
   std::string fault;
   const auto deadline = std::chrono::steady_clock::now() + 60s;
   while (!events.has_state(psEnd) && std::chrono::steady_clock::now() < deadline) {
@@ -68,10 +82,13 @@
       ++captures;
       ASSERT_EQ(bmp->Width(), kShownW);
       ASSERT_EQ(bmp->Height(), kShownH);
-      const std::string f = TurnedPictureFault([&](int x, int y, int& r, int& g, int& b) {
+      const auto at = [&](int x, int y, int& r, int& g, int& b) {
         const TPixelRGB p = bmp->Pixel(x, y);
         r = p.R, g = p.G, b = p.B;
-      });
+      };
+      const int index = TurnedFrameIndex(at);
+      if (index > newest) newest = index, ++pictures;
+      const std::string f = TurnedPictureFault(at);
       if (!f.empty() && fault.empty()) fault = f + " at " + std::to_string(pts) + " us";
     }
     // Events reach the recorder through the main thread, which this is.
@@ -79,6 +96,9 @@
   }
   EXPECT_TRUE(events.has_state(psEnd)) << "the clip did not play to its end";
   EXPECT_GT(captures, 10);
+  EXPECT_GT(pictures, 10) << "the captured picture did not advance";
+  EXPECT_GE(newest, kClip.video.frames / 2) << "no capture from the clip's second half";
+  EXPECT_LT(newest, kClip.video.frames);
   EXPECT_EQ(fault, "");
   player.Stop(true);
 }
